The settings tests compare every setting's default, but check that a saved value is read back for only a few settings. If a setting ignored its stored value or failed to save an assignment, most of them would still pass, and the user would lose a choice at the next launch. Please check for every setting that a stored value other than the default is read, and that an assigned one is saved and found by a later store. Declared defaults must stay put through assignments. After erasing, a new store should read all defaults, and a later assignment should bring back only its own key.

The fresh-domain test builds a store over an empty InMemoryUserDefaults and compares everySetting with a written list of 43 rows. That pins the keys, the kinds and the defaults. Because the domain is empty, though, it says nothing about whether a setting looks at a stored value at all. A setting that always answered with its default would pass this comparison.

The checks at the end of the misreading test do go further, but for chosen settings. The store called merged reads an array of "b", "a", "b" for disabledJunkCategories and for favouriteTools, and the two results differ as they should. What I miss is the same kind of check over the whole list, with an ordinary, well-typed value that is not the default.

Each Setting reads its value once, in its constructor, through settings::read, and set sends both notifications, changes the value in memory and then writes the stored form. So the round trip has two halves: stored form to value, and value to stored form. Both halves depend on the type of the setting, and five types are in use: bool, a 64-bit count, a set of texts, a list of texts and ThreatScanDepth. I want each half exercised for every setting.

The obstacle is that everySetting can only do one thing. Its macro has settings::stored(store.name.value()) built into it, so the list of names cannot be used to read defaultValue() or to assign. A second and third copy of the names would work, but then a new setting could be added to one copy and forgotten in another, and the forgotten one would go untested without any failure.

So I keep one list of names and let the caller say what to do with each setting. The macro calls a form parameter with the setting and pairs the result with the key. The function around it becomes a template called mapSettings, which accepts a const or a non-const store. The macro keeps its name, so the rows that use it need no change. everySetting keeps its signature and passes a lambda that returns the stored form of the live value, so its present callers get the same list as before.

Two more uses follow. everyDefault passes a lambda over defaultValue(), and assignEvery passes one that sets each setting from a map of stored forms. The calls sit in a braced list, and C++ evaluates such a list from left to right, so the assignments run in declaration order. The lambda in assignEvery has to return something for the pair, and the stored form of the new value is the natural choice, even though the result is discarded there.

assignEvery turns a stored form into a typed value with settings::read, which is also what the store uses when it loads. That could look circular, so I considered writing 43 typed set calls instead. The circle does not hide a fault, however: if read rejected a value, it would return the default, the default would be assigned, and the comparison with the literal choices would fail. The generic form is shorter and cannot miss a setting.

The choices themselves are a literal list in the same order as the defaults. Every boolean is the opposite of its default, every count is another number, the depth is "deep" and the three collections are not empty. A choice that happened to equal the default would prove nothing, so the first new test checks that each choice differs from the default in the same row. Comparing sizes first keeps the indexed loop safe when somebody adds a setting and forgets its choice.

Take trashGigabytes, whose default is 5. Under the present comparison the domain holds no such key, so the store answers 5, and a store that ignored the key would answer 5 too. With a stored 8, a working store answers 8 and the row matches, while one that ignored the key answers 5 and the row fails. In the same way scanDiskImages, which defaults to false, is now seeded with true, and only a real read can give true.

The second test goes the other way. It starts with an empty domain, assigns every choice, and compares the live values and the whole dictionary with the choices. It expects 43 notifications and 43 writes, one of each per assignment. A new store over the same defaults must then read the choices, which is what the user meets at the next launch. I also make one store before the assignments and expect it to keep the defaults, because a setting reads the domain only when its store is made.

The declared defaults deserve a check in that test as well. Setting keeps default_ and value_ side by side, and a mistake that assigned to the wrong one would be easy to miss. everyDefault must give the same list before and after all the assignments. The fresh-domain test also compares everyDefault with its written list, so defaultValue() is tied to the same literals as the live values.

Going back to a default is an edge case worth pinning. A user who sets a value back by hand has still made a choice, and the header says that an assignment is written through, so the key should stay with the default as its value and not be removed. For trashGigabytes that means the domain holds 5 after the return, not an absent key. Assigning the whole list of defaults after the choices and comparing the dictionary covers this for every setting.

The erase test ends by checking that a new store reads playSounds as true again. I extend that to the whole list by comparing everySetting with everyDefault on a new store. The old store stays usable after eraseAll, and its values in memory remain. Setting trashGigabytes to 8 on it should therefore store that one key beside the two foreign keys, and should not write back the playSounds value it still holds. The subscriber, which heard nothing of the erase, hears this one assignment.

Nothing outside the tests needs to change, since value(), defaultValue(), key(), set() and the settings functions are all public. The comments at the top should mention saved choices, and the one beside the macro has to name both parameters it relies on and say that a new setting also needs a choice. The existing checks all remain, so the new ones only add to what a failure can show.

@@ -1,5 +1,6 @@
 // The observable settings: their keys, kinds and defaults, reading stored values of the wrong
-// type, the order of an assignment, and erasing.
+// type, saving a choice for every setting and reading it back, the order of an assignment, and
+// erasing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 using Array = PropertyList::Array;
 
 // Runs the settings store over in-memory user defaults, so what it reads, writes and announces can
-// be checked without real preferences. Defaults and misread values are compared through one list
+// be checked without real preferences. Defaults, saved choices and misread values are compared
+// through one list
 // that pairs each setting's key with its stored form, either in order or as a map by key. The
 // later tests assign and erase while subscriptions record what they see, then compare the live
 // store with the defaults below it. The stores here are given an empty list of preferred languages
@@ -24,13 +26,17 @@
     return std::make_shared<platform::FakePreferredLanguages>(std::vector<std::string>{});
 }
 
-// Every setting's key and the stored form of its value, in declaration order.
-#define KIV_SETTING(name) std::pair<std::string, PropertyList>(store.name.key(), settings::stored(store.name.value()))
-// The macro takes the key from the property itself and turns its live value into the stored form,
-// so a renamed key or a changed kind fails the comparison. It expands to code that names `store`,
-// so the parameter must keep that name. A new setting goes here and into the expected list at the
-// same position.
-std::vector<std::pair<std::string, PropertyList>> everySetting(const SettingsStore& store) {
+using SettingList = std::vector<std::pair<std::string, PropertyList>>;
+
+// Hands every setting to `form`, in declaration order, and pairs its key with the property list
+// that `form` returns. The calls stand in a braced list, so they run in that order too; with a
+// store that is not const, `form` may assign to the setting.
+#define KIV_SETTING(name) std::pair<std::string, PropertyList>(store.name.key(), form(store.name))
+// The macro takes the key from the property itself, so a renamed key fails the comparison. It
+// expands to code that names `store` and `form`, so the parameters must keep those names. A new
+// setting goes here, into the expected defaults and into everyChoice, at the same position.
+template <typename Store, typename Form>
+SettingList mapSettings(Store& store, Form form) {
     return {
         KIV_SETTING(hasCompletedOnboarding), KIV_SETTING(onboardingPage),      KIV_SETTING(menuBarEnabled),
         KIV_SETTING(showDockIcon),           KIV_SETTING(playSounds),          KIV_SETTING(shareUsage),
@@ -50,6 +56,48 @@
     };
 }
 #undef KIV_SETTING
+
+// Every setting's key and the stored form of its live value, so a changed kind shows as well.
+SettingList everySetting(const SettingsStore& store) {
+    return mapSettings(store, [](const auto& setting) { return settings::stored(setting.value()); });
+}
+
+// The same list made from the declared defaults, whatever the settings hold now.
+SettingList everyDefault(const SettingsStore& store) {
+    return mapSettings(store, [](const auto& setting) { return settings::stored(setting.defaultValue()); });
+}
+
+// Assigns every setting the value that `values` holds for its key in stored form. A form of the
+// wrong kind would assign the default, which a comparison with `values` then shows.
+void assignEvery(SettingsStore& store, const PropertyList::Dictionary& values) {
+    mapSettings(store, [&](auto& setting) {
+        setting.set(settings::read(values.at(setting.key()), setting.defaultValue()));
+        return settings::stored(setting.value());
+    });
+}
+
+// A choice for every setting, in stored form and declaration order, each unlike the default.
+SettingList everyChoice() {
+    return {
+        {"hasCompletedOnboarding", true},  {"onboardingPage", 2},         {"menuBarEnabled", false},
+        {"showDockIcon", false},           {"playSounds", false},         {"shareUsage", false},
+        {"lowDiskAlert", false},           {"lowDiskGigabytes", 25},      {"trashAlert", false},
+        {"trashGigabytes", 8},             {"appTrashAlert", false},      {"largeFileMegabytes", 200},
+        {"oldFileDays", 90},               {"duplicateMegabytes", 4},     {"skipCloudFolders", false},
+        {"showHiddenInMap", false},        {"smartScanJunk", false},      {"smartScanSpeed", false},
+        {"smartScanFiles", false},         {"smartScanApps", false},
+        {"disabledJunkCategories", Array{"aiModels", "userLogs"}},
+        {"smartScanThreats", false},       {"smartScanUpdates", false},   {"smartScanReminder", false},
+        {"includeLanguageFiles", true},    {"protectionMonitor", false},  {"backgroundScan", false},
+        {"threatDepth", "deep"},           {"scanArchives", false},       {"scanDiskImages", true},
+        {"scanMailAttachments", false},    {"scanRemovableDrives", true}, {"heavyMemoryAlert", false},
+        {"notRespondingAlert", false},     {"chromeMemoryAlert", false},  {"externalDriveFullAlert", false},
+        {"driveConnectedAlert", true},     {"bluetoothBatteryAlert", false}, {"threatAlert", false},
+        {"cleanOnEject", true},            {"checkAppUpdates", false},
+        {"favouriteTools", Array{"uninstaller", "cleanup"}},
+        {"dismissedAnnouncements", Array{"welcome"}},
+    };
+}
 
 std::map<std::string, PropertyList> byKey(const SettingsStore& store) {
     // Both iterators must come from one vector, hence the named copy; calling everySetting twice
@@ -82,6 +130,8 @@
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     SettingsStore store(defaults, noLanguages());
     EXPECT_EQ(everySetting(store), expected);
+    // The declared defaults are the same values, not only what an empty domain happens to read as.
+    EXPECT_EQ(everyDefault(store), expected);
     EXPECT_EQ(expected.size(), 43u);
     // Reading must leave the domain empty. A default written on reading would look like a choice
     // and would outlive a later change of that default.
@@ -154,6 +204,51 @@
     EXPECT_EQ(merged.favouriteTools.value(), (std::vector<std::string>{"b", "a", "b"}));
 }
 
+TEST(SettingsStore, EveryStoredChoiceIsRead) {
+    const SettingList choices = everyChoice();
+    auto defaults = std::make_shared<platform::InMemoryUserDefaults>(
+        PropertyList::Dictionary(choices.begin(), choices.end()));
+    SettingsStore store(defaults, noLanguages());
+    // A choice equal to the default would pass even if the stored value were ignored.
+    const SettingList initial = everyDefault(store);
+    ASSERT_EQ(choices.size(), initial.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_NE(choices[i].second, initial[i].second) << choices[i].first;
+    EXPECT_EQ(everySetting(store), choices);
+    EXPECT_EQ(defaults->writes(), 0);
+}
+
+TEST(SettingsStore, EveryAssignedChoiceReachesALaterStore) {
+    const SettingList choices = everyChoice();
+    const PropertyList::Dictionary chosen(choices.begin(), choices.end());
+    auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
+    SettingsStore earlier(defaults, noLanguages());
+    SettingsStore store(defaults, noLanguages());
+    const SettingList initial = everyDefault(store);
+    int notified = 0;
+    auto sub = store.subscribe([&] { ++notified; });
+
+    assignEvery(store, chosen);
+    EXPECT_EQ(everySetting(store), choices);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), chosen);
+    // One notification and one write for each of the 43 assignments.
+    EXPECT_EQ(notified, 43);
+    EXPECT_EQ(defaults->writes(), 43);
+    // Assigning changes the value and leaves the declared default alone.
+    EXPECT_EQ(everyDefault(store), initial);
+
+    // The domain is read when a store is made: a later store finds the choices, while the one made
+    // before them keeps what it read.
+    EXPECT_EQ(everySetting(SettingsStore(defaults, noLanguages())), choices);
+    EXPECT_EQ(everySetting(earlier), initial);
+
+    // Going back to a default is a choice too: the key stays, holding the default.
+    const PropertyList::Dictionary restored(initial.begin(), initial.end());
+    assignEvery(store, restored);
+    EXPECT_EQ(everySetting(store), initial);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), restored);
+}
+
 TEST(SettingsStore, AssignmentNotifiesBeforeItStoresAndWrites) {
     auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
     SettingsStore store(defaults, noLanguages());
@@ -242,6 +337,15 @@
     EXPECT_FALSE(store.playSounds.value());
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(SettingsStore(defaults, noLanguages()).playSounds.value());
+    SettingsStore fresh(defaults, noLanguages());
+    EXPECT_EQ(everySetting(fresh), everyDefault(fresh));
+
+    // The old store can still be assigned to. Only that key comes back; the false it holds for
+    // playSounds is not written again.
+    store.trashGigabytes.set(8);
+    EXPECT_EQ(defaults->dictionaryRepresentation(),
+              (PropertyList::Dictionary{{"alertThrottle", 7}, {"NSWindow Frame", "0 0 10 10"}, {"trashGigabytes", 8}}));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(ThreatScanDepth, RawTextsTitlesAndOrder) {
